FindNoCase is hard to follow because it prepares its two Boyer-Moore tables inline, ahead of the search that uses them. The good-suffix preparation takes up most of that stretch, and it reuses the same index variables for two different jobs, so a reader has to work through all of it before reaching the search. Please restructure the function so that the preparation of each table can be read and checked on its own and the search stands out. Results must stay exactly as they are, including the 99-character pattern limit and the handling of an empty pattern.

FindNoCase currently does three jobs in one body. It lower-cases the pattern into `p`, it fills the bad-character table `last` and the good-suffix table `shift`, and then it scans the text from `s = 0` while `s <= n - m`. The scan only needs `p`, `last` and `shift`, yet everything used to build them stays in scope beside it. In particular `border`, `i` and `j` remain live after they have served their purpose.

The good-suffix part is the real obstacle. It declares `i` and `j` once and uses them for two passes. In the first pass `j` is a position inside the border computation, starting at `m + 1` and falling back through `border[j]`. In the second pass `j` is reset to `border[0]` and becomes the value that fills the entries still at 0. Nothing in the name signals that change, and `i` likewise counts down in one pass and up in the other.

The natural split follows the two rules, because each one is a pure function of the lower-cased pattern. I make `LastPositions` for the bad-character rule and `GoodSuffixShifts` for the good-suffix rule, both in the unnamed namespace, since no other file needs them. The border table then becomes a local of `GoodSuffixShifts`, which is the one place where it means anything.

I considered replacing the whole algorithm with a plain nested loop or a standard-library searcher. Names are short, so a simpler search would probably be fast enough. However, the header documents FindNoCase as Boyer-Moore with both rules on lower-cased bytes, and that description should stay true. The difficulty here lies in the layout of the code and not in the choice of algorithm, so I keep the algorithm and give its parts names.

Both helpers take a `std::span<const unsigned char>`, so the pattern and its length travel together and neither helper needs a separate `m` parameter. FindNoCase copies the lower-cased bytes into an array called `folded` and then makes `p` a span over its first `m` bytes. Keeping the name `p` means that the scan can go on using it as before. The span also stops at `m`, so the unused tail of `folded` is never handed on.

Two aliases describe the tables. `LastTable` has 256 entries, one per byte value, and `SuffixTable` has `kMaxPattern + 1` entries, because the good-suffix rule also needs an entry for the position just past the pattern. Today `border` and `shift` already share that second size. Putting the aliases next to `kMaxPattern` keeps the limit and the sizes derived from it together, and the comment on the length check has to name `folded` and `SuffixTable` instead of `p`.

Inside `GoodSuffixShifts` the first pass becomes a `for` loop with `i` running from `m` down to 1. The separate decrements of `i` and `j` followed by `border[i] = j` collapse into `border[i - 1] = --j`, which writes the same value to the same entry. The second pass gets its own `i` and a variable called `widest`. That name says what the fill value is: the widest border of the whole pattern that fits in the matched part.

The pattern "abab" is a good check, because the existing comment gives its finished shift table as 2, 2, 2, 4, 1. In the present lines the first pass sets `shift[4]` to 1 and leaves `border[0]` at 2. The second pass then fills entries 0 to 2 with 2 and entry 3 with 4. The new loops perform the same comparisons in the same order, so they give the same five numbers. I carry that example over to the comment above `GoodSuffixShifts`, where it documents the return value.

Searching for "Mage" in "Ann Mage" shows both tables at work. At `s = 0` the last text byte under the pattern is a space, which has -1 in `last`, so `bad` is 3 - (-1) = 4, while `shift[4]` is 1. The search moves by 4 and finds the word at index 4. With the new code `LastPositions` still leaves -1 for the space and `GoodSuffixShifts` still gives 1 for that entry, so the step and the result are the same.

The step at the end of the scan spells out a maximum with a conditional that mentions `shift[k + 1]` twice. `std::max` says this directly and needs only `<algorithm>`. When `bad` is negative, as the comment above it allows, the maximum still picks the shift, which is at least 1. For example, a `bad` of -1 against a shift of 2 advances by 2 under either form, so the search cannot stall.

The bounds deserve care, because the tables have fixed sizes. With the longest permitted pattern `m` is 99, so `border[m]` and `shift[m]` use index 99, the last of 100 entries. `j` and `widest` can reach 100, but the `j <= m` test comes before any use of `j` as an index, and `widest` is used as an index only when it equals an `i` that is at most `m`. The early returns for an overlong or an empty pattern stay ahead of all this, so neither helper ever receives an empty span.

The existing tests already compare FindNoCase with expected positions and pin -1 for a pattern of 100 characters, and they should pass unchanged. If I strengthened them, I would look for a pattern of 99 letters "a" in a text made of one "b" followed by 99 letters "a", which must give 1, because that uses the full table size. A search for "abab" in "abaabab", which must give 3, would cover a negative `bad` as well. The helpers themselves stay private, so tests should reach them through FindNoCase.

@@ -6,6 +6,7 @@
  */
 #include "core/character_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMaxPattern = 99;
+// One entry per byte value.
+using LastTable = std::array<int, 256>;
+// One entry per pattern position and one for the position just past the pattern.
+using SuffixTable = std::array<int, kMaxPattern + 1>;
 
 // Skill ranks and trades, with the two rulers of the world in their alphabetical places.
 constexpr const char* kRankAndTradeWords[] = {
@@ -61,46 +66,57 @@
   return after == 0 || IsJoiner(after);
 }
 
+// Bad-character rule: the last position of each byte in the lower-cased pattern p.
+LastTable LastPositions(std::span<const unsigned char> p) {
+  const int m = static_cast<int>(p.size());
+  LastTable last;
+  // A byte absent from the pattern keeps -1, which moves the pattern wholly past it.
+  last.fill(-1);
+  for (int i = 0; i < m; ++i) last[p[i]] = i;
+  return last;
+}
+
+// Good-suffix rule (the strong form, from the border table) for the lower-cased pattern p. Entry
+// k + 1 is the shift after a mismatch at k. For "abab" the table is 2, 2, 2, 4, 1.
+SuffixTable GoodSuffixShifts(std::span<const unsigned char> p) {
+  const int m = static_cast<int>(p.size());
+  SuffixTable border{}, shift{};
+  // border[i] is where the widest border of the suffix starting at i begins; a mismatch while
+  // extending it sets shift[j].
+  int j = m + 1;
+  border[m] = j;
+  for (int i = m; i > 0; --i) {
+    while (j <= m && p[i - 1] != p[j - 1]) {
+      if (shift[j] == 0) shift[j] = j - i;
+      j = border[j];
+    }
+    border[i - 1] = --j;
+  }
+  // Entries still 0 have no usable inner repeat, so they take the widest border of the whole
+  // pattern that fits in the matched part.
+  int widest = border[0];
+  for (int i = 0; i <= m; ++i) {
+    if (shift[i] == 0) shift[i] = widest;
+    if (i == widest) widest = border[widest];
+  }
+  return shift;
+}
+
 }  // namespace
 
 int FindNoCase(const char* pattern, const char* text) {
   if (!pattern || !text) return -1;
   const int m = static_cast<int>(std::strlen(pattern));
   const int n = static_cast<int>(std::strlen(text));
-  // The length limit keeps p and the shift tables, which are sized by kMaxPattern, in bounds.
+  // The length limit keeps folded and each SuffixTable, which are sized by kMaxPattern, in bounds.
   if (m > n || m > kMaxPattern) return -1;
   if (m == 0) return 0;
-  unsigned char p[kMaxPattern];
-  for (int i = 0; i < m; ++i) p[i] = Low(pattern[i]);
+  unsigned char folded[kMaxPattern];
+  for (int i = 0; i < m; ++i) folded[i] = Low(pattern[i]);
+  const std::span<const unsigned char> p(folded, m);
 
-  // Bad-character rule: the last position of each byte in the pattern.
-  std::array<int, 256> last;
-  // A byte absent from the pattern keeps -1, which moves the pattern wholly past it.
-  last.fill(-1);
-  for (int i = 0; i < m; ++i) last[p[i]] = i;
-
-  // Good-suffix rule (the strong form, from the border table).
-  std::array<int, kMaxPattern + 1> border{}, shift{};
-  // border[i] is where the widest border of the suffix starting at i begins; a mismatch while
-  // extending it sets shift[j]. For "abab" the finished shift table is 2, 2, 2, 4, 1.
-  int i = m, j = m + 1;
-  border[i] = j;
-  while (i > 0) {
-    while (j <= m && p[i - 1] != p[j - 1]) {
-      if (shift[j] == 0) shift[j] = j - i;
-      j = border[j];
-    }
-    --i;
-    --j;
-    border[i] = j;
-  }
-  j = border[0];
-  // Entries still 0 have no usable inner repeat, so they take the widest border of the whole
-  // pattern that fits in the matched part.
-  for (i = 0; i <= m; ++i) {
-    if (shift[i] == 0) shift[i] = j;
-    if (i == j) j = border[j];
-  }
+  const LastTable last = LastPositions(p);
+  const SuffixTable shift = GoodSuffixShifts(p);
 
   int s = 0;
   while (s <= n - m) {
@@ -110,7 +126,7 @@
     // bad is negative when the text byte last occurs right of k in the pattern; shift is at least
     // 1, so the search still advances.
     int bad = k - last[Low(text[s + k])];
-    s += bad > shift[k + 1] ? bad : shift[k + 1];
+    s += std::max(bad, shift[k + 1]);
   }
   return -1;
 }
